Converting between UTF-8 and UTF-16 currently depends on iconv being able to supply a converter for the pair. Where it cannot, `ToUtf8` and `FromUtf8` silently return empty strings, `MultiByteToWideChar` rejects valid UTF-8, and `WideCharToMultiByte` returns 0 without setting an error. Window names and paths then vanish with no hint of the cause. UTF-8 conversion should work without iconv, in both Win32 calls and both helpers. Where iconv works today, results must stay the same for valid and damaged text, including strict mode, replacement characters, counts and `usedDefaultChar`. GBK should keep using iconv.

All text conversion here goes through `Convert`, which takes two charset names and works on strings of raw bytes. `ToUtf8` calls it with "UTF-16LE" and "UTF-8", `FromUtf8` calls it with the names the other way round, and the two Win32 calls pass whatever charset belongs to the code page. The comment at the top says that each conversion opens and closes its own iconv descriptor. UTF-8 text therefore depends on iconv in the same way as GBK text does.

That dependency is reasonable for GBK, because GBK needs a mapping table. It is not reasonable for UTF-8, because UTF-8 and UTF-16 are two arithmetic encodings of the same code points. An iconv implementation may load its converters from separate files, and a small system image may lack them. In that case `iconv_open` fails, and `Convert` then most likely returns false with an empty output string.

The failure is hard to notice. `ToUtf8` and `FromUtf8` ignore the bool from `Convert` and return what is in the output string, so the caller gets an empty string that looks like a legitimate result. `MultiByteToWideChar` does check the bool, but it reports `ERROR_NO_UNICODE_TRANSLATION`, which blames the text. `WideCharToMultiByte` ignores the bool, so `CopyOut` returns a count of 0 and no error is set.

One option is to keep iconv and report the failure better. That would help with diagnosis, but the text would still be lost, and the signatures of `ToUtf8` and `FromUtf8` have no room for an error. Removing the dependency for UTF-8 solves the problem at its cause, and the code for it is short. So I write the UTF-8 conversion directly and leave `Convert` for the code pages that need a table.

I split the work into two readers and two loops. `ReadUtf8` and `ReadUtf16` each take one code point from the input and report how many units it occupies. `DecodeUtf8` and `EncodeUtf8` loop over them and write the other form. With this split, the validity rules sit in the readers, and the loops only decide what happens to a bad sequence.

The validity rules have to match what a conforming converter accepts. `ReadUtf8` rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. `ReadUtf16` rejects a high surrogate without a low one after it, and a low surrogate that stands alone. Both return `kBadSequence`, which is 0xFFFFFFFF and so cannot be confused with a real code point, and both then set the length to 1.

The length of 1 keeps the treatment of damaged text. Today the decoding calls pass a unit of 1 byte and U+FFFD as the replacement, and the encoding calls pass a unit of 2 bytes, which is one UTF-16 unit. I read that as one replacement for each bad byte or each bad UTF-16 unit, and the new loops do exactly that. Replacing a whole broken sequence by a single U+FFFD is also common practice, but it would change the lengths that callers get.

Take the bytes 41 E8 B7, which are "A" followed by a three-byte character that lacks its last byte. With a working iconv the present call should give U+0041, U+FFFD, U+FFFD, because the byte E8 is skipped alone and B7 is then a stray continuation byte. Under the new lines `ReadUtf8` sees a lead byte that needs 3 bytes with only 2 left and reports length 1, and then it rejects B7 as a lead byte. The result is the same three units, and with `MB_ERR_INVALID_CHARS` the call still fails with `ERROR_NO_UNICODE_TRANSLATION`.

Now take the valid pair D83D DE00 going to UTF-8. If iconv has no converter, the present `ToUtf8` returns an empty string. Under the new lines `ReadUtf16` combines the pair into U+1F600, and `EncodeUtf8` writes F0 9F 98 80 whatever iconv offers. If D83D is followed by "A" instead, the output is "?A", because only the lone surrogate is replaced.

The Win32 calls need one place that chooses between the two methods, so I add `Decode` and `Encode`, which take the code page. For `CP_UTF8` they use the direct functions, and otherwise they pass the name from `CharsetOf` to `Convert` with the same unit and replacement as today. `CharsetOf` keeps its role in validation, so an unknown code page is still refused with `ERROR_INVALID_PARAMETER`. Choosing by charset name inside `Convert` would need string comparisons, and its raw byte strings would still have to be cast on the way out.

Wide text now travels as `std::u16string` and no longer as bytes that must be divided by a unit size. `CopyOut` therefore becomes a template over the string type, and its destination pointer takes the matching character type. Its rule is unchanged: size 0 asks for the count, and a buffer that is too short gets nothing and sets `ERROR_INSUFFICIENT_BUFFER`. The `memcpy` has to multiply the count by the size of one character, because `size()` of a wide string counts units and not bytes.

I keep the round trip that computes `usedDefaultChar`. The UTF-8 loop could report a replacement directly, but `Convert` offers no such report through its bool, and two definitions of the same flag could drift apart. The round trip now goes through `Decode` in strict mode and compares with the caller's units. A default byte that is not valid in the target still makes the strict decoding fail or the comparison differ, so the flag is still set.

Callers need no change. The program uses `CP_UTF8` in both directions, converts page text from UTF-8 to GBK in two steps, and checks a class name in strict mode in the sending tool. The signatures stay as they are, and so do the results wherever iconv works. One condition is that the direct code writes UTF-16 in the machine's own byte order, while the present code asks for little-endian. The two agree on little-endian machines, and the present casts to `char16_t` already assume one.

A test should pin the boundaries of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. It should also check that C0 AF gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, and that each of them fails in strict mode. Further cases are the cut sequence above, lone surrogates at the end and in the middle, an explicit length that includes a zero unit, and the count returned for size 0. A missing converter is awkward to simulate, so for that part it is enough to see that `DecodeUtf8` and `EncodeUtf8` make no iconv call.

@@ -1,4 +1,4 @@
-// Code page conversions (iconv) and wide-string helpers.
+// Code page conversions (UTF-8 directly, GBK through iconv) and wide-string helpers.
 #include "platform/wince/wince_internal.h"
 
 #include <iconv.h>
@@ -9,13 +9,14 @@
 
 namespace {
 
-// Converts text between the device's code pages, UTF-8 and UTF-16 through iconv, and supplies the
-// length, compare and copy helpers for wide strings. The two Win32 conversion calls pick a charset
-// here, run Convert into a temporary string of raw bytes and let CopyOut apply the caller's buffer
-// size, while ToUtf8 and FromUtf8 use Convert directly and replace what cannot be converted. A
-// code page without a charset yields null, which both Win32 calls report as
-// ERROR_INVALID_PARAMETER. Each conversion opens and closes its own iconv descriptor, so calls
-// share no state.
+// Converts text between the device's code pages, UTF-8 and UTF-16, and supplies the length, compare
+// and copy helpers for wide strings. UTF-8 is plain arithmetic and is converted here, so it works
+// whatever converters iconv has; the other code pages need a table and go through Convert. The two
+// Win32 conversion calls run Decode or Encode, which choose by code page, into a temporary string
+// and let CopyOut apply the caller's buffer size, while ToUtf8 and FromUtf8 use the UTF-8 functions
+// directly and replace what cannot be converted. A code page without a charset yields null, which
+// both Win32 calls report as ERROR_INVALID_PARAMETER. Each run of Convert opens and closes its own
+// iconv descriptor, so calls share no state.
 const char* CharsetOf(UINT codePage) {
     switch (codePage) {
     case CP_ACP:   // the device's ANSI page is the Chinese one
@@ -81,9 +82,143 @@
     return ok;
 }
 
+// Stands for each bad byte when text is decoded to UTF-16.
+const char16_t kReplacement = 0xFFFD;
+// Lies outside Unicode, so no code point read from text equals it.
+const char32_t kBadSequence = 0xFFFFFFFF;
+
+// Reads the code point at in[0] and sets *length to the bytes it takes. Stray continuation bytes,
+// cut or overlong sequences, surrogates and values above U+10FFFF give kBadSequence with length 1,
+// so that the caller goes on at the very next byte.
+char32_t ReadUtf8(const char* in, size_t left, size_t* length) {
+    unsigned char lead = (unsigned char)in[0];
+    *length = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t n;
+    char32_t c;
+    char32_t least;   // the smallest code point that needs n bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kBadSequence;
+    }
+    if (left < n) {
+        return kBadSequence;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char next = (unsigned char)in[i];
+        if ((next & 0xC0) != 0x80) {
+            return kBadSequence;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kBadSequence;
+    }
+    *length = n;
+    return c;
+}
+
+// The same for UTF-16, counted in units; a surrogate without its partner is bad.
+char32_t ReadUtf16(const char16_t* in, size_t left, size_t* length) {
+    char32_t c = in[0];
+    *length = 1;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c > 0xDBFF || left < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF) {
+        return kBadSequence;
+    }
+    *length = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00);
+}
+
+// Invalid input stops with false when `strict`, else each bad byte becomes kReplacement.
+bool DecodeUtf8(const char* in, size_t size, bool strict, std::u16string* out) {
+    out->clear();
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += length) {
+        char32_t c = ReadUtf8(in + at, size - at, &length);
+        if (c == kBadSequence) {
+            if (strict) {
+                return false;
+            }
+            out->push_back(kReplacement);
+        } else if (c < 0x10000) {
+            out->push_back((char16_t)c);
+        } else {
+            out->push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+            out->push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Each unpaired surrogate becomes `replacement`.
+void EncodeUtf8(const char16_t* in, size_t size, char replacement, std::string* out) {
+    out->clear();
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += length) {
+        char32_t c = ReadUtf16(in + at, size - at, &length);
+        if (c == kBadSequence) {
+            out->push_back(replacement);
+        } else if (c < 0x80) {
+            out->push_back((char)c);
+        } else {
+            if (c < 0x800) {
+                out->push_back((char)(0xC0 | (c >> 6)));
+            } else {
+                if (c < 0x10000) {
+                    out->push_back((char)(0xE0 | (c >> 12)));
+                } else {
+                    out->push_back((char)(0xF0 | (c >> 18)));
+                    out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+                }
+                out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+            }
+            out->push_back((char)(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// Text of a known code page to UTF-16; false as for DecodeUtf8 or when iconv lacks the charset.
+bool Decode(UINT codePage, const char* in, size_t size, bool strict, std::u16string* out) {
+    if (codePage == CP_UTF8) {
+        return DecodeUtf8(in, size, strict, out);
+    }
+    std::string bytes;
+    bool ok = Convert(CharsetOf(codePage), "UTF-16LE", std::string(in, size), 1,
+                      std::string((const char*)&kReplacement, 2), strict, &bytes);
+    out->assign((const char16_t*)bytes.data(), bytes.size() / 2);
+    return ok;
+}
+
+// UTF-16 to a known code page; each unit that cannot be converted becomes `replacement`.
+void Encode(UINT codePage, const char16_t* in, size_t size, char replacement, std::string* out) {
+    if (codePage == CP_UTF8) {
+        EncodeUtf8(in, size, replacement, out);
+        return;
+    }
+    Convert("UTF-16LE", CharsetOf(codePage), std::string((const char*)in, size * 2), 2,
+            std::string(1, replacement), false, out);
+}
+
 // The Win32 output rule: size 0 asks for the count; a short buffer gets nothing.
-int CopyOut(const std::string& converted, size_t unit, void* dst, int dstLength) {
-    int count = (int)(converted.size() / unit);
+template <typename Text>
+int CopyOut(const Text& converted, typename Text::value_type* dst, int dstLength) {
+    int count = (int)converted.size();
     if (dstLength == 0) {
         return count;
     }
@@ -91,7 +226,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, converted.data(), converted.size());
+    std::memcpy(dst, converted.data(), converted.size() * sizeof *dst);
     return count;
 }
 
@@ -108,15 +243,12 @@
     // With -1 the terminator is converted too and counted in the result: "abc" gives 4. An
     // explicit length converts just those bytes and adds no terminator.
     size_t n = srcLength == -1 ? std::strlen(src) + 1 : (size_t)srcLength;
-    std::string wide;
-    static const char16_t kReplacement = 0xFFFD;
-    if (!Convert(charset, "UTF-16LE", std::string(src, n), 1,
-                 std::string((const char*)&kReplacement, 2), (flags & MB_ERR_INVALID_CHARS) != 0,
-                 &wide)) {
+    std::u16string wide;
+    if (!Decode(codePage, src, n, (flags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return CopyOut(wide, 2, dst, dstLength);
+    return CopyOut(wide, dst, dstLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLength, char* dst,
@@ -129,15 +261,14 @@
     }
     size_t n = srcLength == -1 ? (size_t)lstrlenW(src) + 1 : (size_t)srcLength;
     std::string narrow;
-    std::string in((const char*)src, n * 2);
-    std::string replacement = defaultChar && *defaultChar ? std::string(defaultChar, 1) : "?";
-    Convert("UTF-16LE", charset, in, 2, replacement, false, &narrow);
+    Encode(codePage, src, n, defaultChar && *defaultChar ? *defaultChar : '?', &narrow);
     if (usedDefaultChar) {
         // Only meaningful when a default was given; a round trip tells.
-        std::string back;
-        *usedDefaultChar = !Convert(charset, "UTF-16LE", narrow, 1, "", true, &back) || back != in;
-    }
-    return CopyOut(narrow, 1, dst, dstLength);
+        std::u16string back;
+        *usedDefaultChar = !Decode(codePage, narrow.data(), narrow.size(), true, &back) ||
+                           back != std::u16string(src, n);
+    }
+    return CopyOut(narrow, dst, dstLength);
 }
 
 int lstrlenW(LPCWSTR text) {
@@ -203,15 +334,14 @@
     }
     size_t n = length < 0 ? (size_t)lstrlenW(text) : (size_t)length;
     std::string out;
-    Convert("UTF-16LE", "UTF-8", std::string((const char*)text, n * 2), 2, "?", false, &out);
+    EncodeUtf8(text, n, '?', &out);
     return out;
 }
 
 std::u16string FromUtf8(const std::string& text) {
-    std::string wide;
-    static const char16_t kReplacement = 0xFFFD;
-    Convert("UTF-8", "UTF-16LE", text, 1, std::string((const char*)&kReplacement, 2), false, &wide);
-    return std::u16string((const char16_t*)wide.data(), wide.size() / 2);
+    std::u16string wide;
+    DecodeUtf8(text.data(), text.size(), false, &wide);
+    return wide;
 }
 
 std::string PosixPath(const std::string& devicePath) {
